Tidy the failure handling in ShaderProgram's compile and link code. The info log is fetched by two near-identical functions, the status check and its debug message are written once for shaders and again for programs, and build repeats the same clean-up after each step that can fail. A later correction to one copy could easily miss its twin. Please reduce this to one version of each piece of logic where the steps are the same. Callers must notice nothing: the same results from build, the same message texts, and a missing stage still skipped.

The present code handles two kinds of GL object, shaders and programs, and treats them as if they had nothing in common. shaderLog and programLog both ask for GL_INFO_LOG_LENGTH, size a char vector from the answer, fetch the text and return it. They differ only in the GL functions they call: glGetShaderiv and glGetShaderInfoLog in one, glGetProgramiv and glGetProgramInfoLog in the other.

The same pattern repeats one level up. compile declares ok as GL_FALSE, reads GL_COMPILE_STATUS into it, and on anything other than GL_TRUE sends a message ending in the info log to platform::debugOutput. After glLinkProgram, build does exactly that again with GL_LINK_STATUS and a different phrase. A change to how failures are reported therefore has to be made twice, and nothing in the code would reveal that one of the two had been forgotten.

The third repetition is the clean-up in build. A failed vertex compile, a failed fragment compile, a zero from glCreateProgram and a failed link each have their own block that calls release and returns false. Meanwhile compile deletes its own shader when compilation fails, so responsibility for a broken object is split: a shader that fails to compile is deleted locally, while a program that fails to link is left to release.

For the logs, I want one function that takes the object and the two getters as arguments. This works because GLEW exposes these entry points as function pointers, and the shader and program variants have identical signatures: an object name, an enum and a GLint pointer for the first, and an object name, a buffer size, a length pointer and a character buffer for the second. PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC can therefore carry the program getters as well, with no cast. I prefer this to a boolean that selects the getters inside the function, because that would only move the two branches into one body.

On top of that I put a single status check, succeeded, which reads the status, returns true on GL_TRUE, and otherwise prints the message and returns false. It receives what and the failure phrase as two const char pointers rather than as one finished string. That way the message is still concatenated only on failure, as it is now, and a successful build does no string work for a message that is not needed.

For the clean-up, I change compile to write the shader name through a reference and return a bool. If compilation fails, the name stays in vertex_ or fragment_, and build calls release. This does not ask anything new of release. It already has to dispose of a good vertex_ when the fragment stage fails, and of both shaders when the link fails. The local glDeleteShader in compile then becomes redundant, and every failed object is handed over in the same way. An alternative is to keep compile returning a name and zero, but then build still needs an assignment inside a condition for each stage.

The null source rule fits naturally into compile as well. Today build tests vertexSource and fragmentSource before each call. With the test inside compile, a null source returns true without touching the reference, so build can ask for both stages in the same form. The comment in build about a null source skipping its stage remains correct and still belongs there, since that is what a caller of build needs to know.

Order matters in the combined condition. The two compile calls and glCreateProgram are joined with the || operator, which evaluates left to right and stops at the first failure. A broken vertex shader therefore still prevents the fragment source from being compiled, and the debug output still contains one message rather than two. Likewise, glCreateProgram is called only when both stages have passed, exactly as the early returns arrange it now.

Take a call with what set to "knob", a valid vertex source and a fragment source with a syntax error. Under the present lines, compile prints "knob: fragment shader does not compile:" followed by a newline and the log, deletes the fragment shader and returns 0, after which build calls release and returns false. Under the new lines the text is identical, fragment_ keeps the non-zero name until build calls release, and build again returns false.

Now take a null vertex source with a valid fragment source. At present the first condition stops at vertexSource, so vertex_ is not written. In the new form the first compile returns true at once, and vertex_ is again not written. In both cases glAttachShader is then guarded by the test of vertex_, and only the fragment stage is compiled. The log buffer is another detail to preserve: for a reported length of 0 the vector still has one zero byte, so the result is an empty terminated string.

The message phrases need some care, because the shader message is assembled from four pieces today. I write the two shader variants as complete literals, chosen by stage, and keep the link phrase as it stands. Both carry the leading colon and the trailing newline, so the combined text matches character for character. Nothing in the signature of build changes, and the renderers that call available and uniformLocation do not depend on any of the helpers I am altering.

The existing drawing test already expects uniformLocation to give -1 on a broken program, which covers the most important outcome of a failed build. If I wanted to pin this down further, I would test a failing fragment stage after a good vertex stage, then check that valid is false and that a second build on the same object with good sources succeeds. That is the path where the shader now survives compile and depends on release, so it is the one most worth checking.

@@ -17,39 +17,42 @@
 
 namespace {
 
-std::string shaderLog(GLuint shader) {
+// Shaders and programs have separate GL getters with the same signatures, so the caller passes
+// the pair that fits its object. The shader types of GLEW serve for both.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getiv,
+                    PFNGLGETSHADERINFOLOGPROC getInfoLog) {
   GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
   // The buffer has at least one byte, so a log length of zero still gives an empty terminated
   // string for data().
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
   return log.data();
 }
 
-std::string programLog(GLuint program) {
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  return log.data();
+// Reads the compile or link status of the object; unless it is GL_TRUE, the info log goes to the
+// debug output, prefixed by what and failure.
+bool succeeded(const char* what, const char* failure, GLuint object, GLenum status,
+               PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+  GLint ok = GL_FALSE;
+  getiv(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  platform::debugOutput(std::string(what) + failure + infoLog(object, getiv, getInfoLog));
+  return false;
 }
 
-GLuint compile(const char* what, GLenum stage, const char* source) {
-  const GLuint shader = glCreateShader(stage);
-  if (shader == 0) return 0;
+// A null source succeeds and leaves shader untouched. A shader that does not compile stays in
+// shader, for the caller to release.
+bool compile(const char* what, GLenum stage, const char* source, GLuint& shader) {
+  if (!source) return true;
+  shader = glCreateShader(stage);
+  if (shader == 0) return false;
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    platform::debugOutput(std::string(what) +
-                          (stage == GL_VERTEX_SHADER ? ": vertex" : ": fragment") +
-                          " shader does not compile:\n" + shaderLog(shader));
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  return succeeded(what,
+                   stage == GL_VERTEX_SHADER ? ": vertex shader does not compile:\n"
+                                             : ": fragment shader does not compile:\n",
+                   shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
 }
 
 }  // namespace
@@ -67,26 +70,17 @@
   release();
   if (!available()) return false;
   // A null source skips that stage, and the program is linked without it.
-  if (vertexSource && (vertex_ = compile(what, GL_VERTEX_SHADER, vertexSource)) == 0) {
-    release();
-    return false;
-  }
-  if (fragmentSource && (fragment_ = compile(what, GL_FRAGMENT_SHADER, fragmentSource)) == 0) {
-    release();
-    return false;
-  }
-  program_ = glCreateProgram();
-  if (program_ == 0) {
+  if (!compile(what, GL_VERTEX_SHADER, vertexSource, vertex_) ||
+      !compile(what, GL_FRAGMENT_SHADER, fragmentSource, fragment_) ||
+      (program_ = glCreateProgram()) == 0) {
     release();
     return false;
   }
   if (vertex_) glAttachShader(program_, vertex_);
   if (fragment_) glAttachShader(program_, fragment_);
   glLinkProgram(program_);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    platform::debugOutput(std::string(what) + ": program does not link:\n" + programLog(program_));
+  if (!succeeded(what, ": program does not link:\n", program_, GL_LINK_STATUS, glGetProgramiv,
+                 glGetProgramInfoLog)) {
     release();
     return false;
   }
